Parsing an upload does the same work again for every value. parseUploadData hands each header and item field to StoredInvoice by column name, although the layout, and so the destination, is identical on every row. It also sends every value through the escape handling, even plain amounts and codes with nothing to resolve. On invoices with many item lines, and in the fuzz target that parses one text after another, this adds up. Make storing the fields cheaper for both upload forms. The parsed invoice, the refusal texts and the order in which problems are found must stay the same.

The cost in parseUploadData grows with the number of item lines. After a row passes its checks, the present loop calls inv.setLineValue(n, lineLayout.at(i), unescapeValue(fields.at(i))) for each of its fields. The second argument is a column name, so StoredInvoice has to turn that name into a position before it can store anything. It probably does so by searching its column list and comparing strings. The header loop does the same through inv.setValue.

That search gives the same answer every time. Field i of a row belongs to lineLayout.at(i), and lineLayout is chosen once, before the first field is stored. An integrated item line has 17 fields, so an invoice with 200 lines makes 3400 calls by name, and the answers for the second row are exactly those for the first. The fuzz target calls parseUploadData on its input text, so there the header fields repeat the same lookups on every input that gets that far.

The remedy is to work out the positions once and keep them. For each form I want one table for the header and one for the lines, giving the index of each layout column among StoredInvoice::headerColumns() or StoredInvoice::lineColumns(). These column lists do not change while the program runs, so function-local statics fit: the tables are built on first use, and the language makes that initialization safe if two threads arrive together. Building the tables afresh in each call would already help long invoices, but it would save nothing on the header, where each column is stored only once per upload.

With a position in hand, the value can go straight into inv.header or into the QStringList of the current line. Both are public members, and service.h states that they hold headerColumns().size() and lineColumns().size() values, so an index found in those lists is within range. I still create the row with addLine and take the index it returns, so an empty line keeps being defined in one place. This relies on setValue and setLineValue doing nothing beyond storing the value in its column. Their declarations suggest that, but it still has to be checked against their definitions.

A layout column that is missing from the stored columns needs care. indexOf returns -1 for it, and using that as an index would be wrong. StoredInvoice is documented as keeping the building form in the same columns as the integrated one, so this case probably never arises. I would rather not settle it here, though: a position of -1 falls back to setValue or setLineValue with the name, exactly as today, so whatever those functions do with an unknown name still happens.

The second repeated cost is unescapeValue. It resolves three marks, "{[r]}", "{[n]}" and "{[:]}", and probably scans the value once for each. All three begin with "{", so a value without that character has nothing to resolve and can be stored as it is. One search for a single character then replaces the full treatment for most amounts, codes and dates. The copy that is returned shares its data with the split field, so it costs no new allocation.

Two values show that the outcome holds. For "100.00" the present line runs unescapeValue and stores "100.00"; the new one finds no "{" and stores "100.00" directly. For "A{[:]}B" both call unescapeValue and store "A:B". A value such as "{x}" contains the brace without being a mark, so it still goes through unescapeValue and comes out as "{x}". The shortcut may call unescapeValue when it is not needed, but it cannot skip it when it is.

There is one smaller saving. The rows are already split before the loop starts, so their number is known, and inv.lines can reserve that much room. A 200-line invoice then does not make the vector grow in steps and move the earlier lines each time. The reservation is bounded by rows that already exist in memory, and an empty line section reserves nothing and still ends in the refusal for missing item lines.

I considered going further and walking the text without building lists of rows and fields. The separator check takes a QString for each field, and splitTerminated has its own rule for a trailing separator, so that would mean restating the rule here and risking a different refusal for a malformed text. The checks therefore stay where they are and run in the same order: every field of a row is checked for separator fragments first, then the field count, and only then is anything stored.

Tests should pin the stored result rather than the speed. One integrated and one building upload, each with at least two lines and a distinct value in every field, should be read back through value and lineValue by column name; a wrong table entry would then show up as a value in the wrong column. Values with each of the three marks, and one with a lone brace, cover the shortcut. Parsing a building text after an integrated one in the same process confirms that the two sets of tables are kept apart.

@@ -2,12 +2,14 @@
  * Turns the invoice text of an upload into a StoredInvoice. The number of header fields before the
  * last "|#|" picks the layout: the integrated form or the real-estate and building form. Whatever
  * follows that last "|#|" is read as item lines. Each field is checked for left-over separator
- * pieces before it is unescaped and set by column name. The first problem found returns an
+ * pieces before it is unescaped and stored in its column. The first problem found returns an
  * UploadText whose error holds the refusal text for the issuer.
  */
 #include "taxsim/upload_text.h"
 
 #include "taxsim/request_text.h"
+
+#include <vector>
 
 namespace taxsim {
 
@@ -45,6 +47,37 @@
            QStringLiteral("”开头或结尾，各项数据无法正确分隔！");
 }
 
+// The position of each column of an upload layout among the columns StoredInvoice keeps, or -1 for
+// a column that is not among them.
+std::vector<int> positionsOf(const QStringList& layout, const QStringList& stored) {
+    std::vector<int> positions;
+    positions.reserve(size_t(layout.size()));
+    for (const QString& column : layout) positions.push_back(int(stored.indexOf(column)));
+    return positions;
+}
+
+// The layouts and the stored columns never change, so each table is worked out only once.
+const std::vector<int>& headerPositions(bool integrated) {
+    static const std::vector<int> integratedForm =
+        positionsOf(StoredInvoice::headerColumns(), StoredInvoice::headerColumns());
+    static const std::vector<int> buildingForm =
+        positionsOf(buildingHeaderColumns(), StoredInvoice::headerColumns());
+    return integrated ? integratedForm : buildingForm;
+}
+
+const std::vector<int>& linePositions(bool integrated) {
+    static const std::vector<int> integratedForm =
+        positionsOf(StoredInvoice::lineColumns(), StoredInvoice::lineColumns());
+    static const std::vector<int> buildingForm =
+        positionsOf(buildingLineColumns(), StoredInvoice::lineColumns());
+    return integrated ? integratedForm : buildingForm;
+}
+
+// Every escape mark begins with "{", so a field without one is already the value to store.
+QString plainValue(const QString& field) {
+    return field.contains(QLatin1Char('{')) ? unescapeValue(field) : field;
+}
+
 UploadText refused(const QString& why) {
     UploadText u;
     u.error = why;
@@ -76,6 +109,8 @@
                        QStringLiteral("项数据！"));
     const QStringList& headerLayout = out.integrated ? StoredInvoice::headerColumns() : buildingHeaderColumns();
     const QStringList& lineLayout = out.integrated ? StoredInvoice::lineColumns() : buildingLineColumns();
+    const std::vector<int>& headerAt = headerPositions(out.integrated);
+    const std::vector<int>& lineAt = linePositions(out.integrated);
 
     StoredInvoice& inv = out.invoice;
     inv = StoredInvoice::create(QString(), QString());
@@ -88,13 +123,18 @@
                 return refused(QStringLiteral("发票数据格式有误：发票头数据项“") + piece +
                                QStringLiteral("”中有分隔符“") + sep + QStringLiteral("”！"));
         }
-        // The column is named by the layout's position, so a building upload is stored under its
-        // own column names.
-        inv.setValue(headerLayout.at(i), unescapeValue(piece));
+        // The column is the one the layout names at this position, so a building upload is stored
+        // under its own column names. A name without a stored position is left to setValue().
+        const int at = headerAt[size_t(i)];
+        if (at >= 0)
+            inv.header[at] = plainValue(piece);
+        else
+            inv.setValue(headerLayout.at(i), plainValue(piece));
     }
     // Rows are "|&|"-terminated, and fields in a row are "|@|"-terminated. An empty line section
     // gives no rows and is refused below.
     const QStringList rows = splitTerminated(pieces.last(), lineSep);
+    inv.lines.reserve(size_t(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList fields = splitTerminated(rows.at(r), fieldSep);
         for (const QString& field : fields) {
@@ -107,7 +147,14 @@
             return refused(QStringLiteral("发票数据格式有误：第") + QString::number(r + 1) +
                            QStringLiteral("行品目有") + QString::number(fields.size()) + QStringLiteral("项数据！"));
         const int n = inv.addLine();
-        for (int i = 0; i < fields.size(); ++i) inv.setLineValue(n, lineLayout.at(i), unescapeValue(fields.at(i)));
+        QStringList& line = inv.lines[size_t(n)];
+        for (int i = 0; i < fields.size(); ++i) {
+            const int at = lineAt[size_t(i)];
+            if (at >= 0)
+                line[at] = plainValue(fields.at(i));
+            else
+                inv.setLineValue(n, lineLayout.at(i), plainValue(fields.at(i)));
+        }
     }
     if (inv.lines.empty()) return refused(QStringLiteral("发票数据格式有误：没有品目明细！"));
 
